A demo record that limits the distance to the leader can trigger for a character that has no leader. The missing leader counts as 1000 units away, so any limit of 1000 or more passes, whereas a leader name, flag, chain, hit point or mode condition fails without one. A record with a leader distance limit should hold only when a leader exists. The trigger code also spells out the same conditions separately for the character and its leader, using raw record words. Please restructure it so that each shared rule is stated once. All other trigger results must stay the same.

The demo trigger code decides whether one of four slots becomes due by testing the words of a record against the character and, for enemies, against the party leader. `TestDemoRecord` does this with a raw `const s32*` and the `DEMO_W_` indexes. Name, flag, chain count, hit points and air mode can each be asked of both characters, so each of these five conditions is written twice. The leader's copy differs mainly in that it carries its own null test of `pLeader`.

The one leader condition without that null test is the distance. `CheckDemoTriggers` starts `fDist` at 1000.0f and overwrites it only when there is a leader, and `TestDemoRecord` rejects the record when `fLeaderDist` is greater than the limit. The missing leader is therefore represented by an ordinary number that the record's data can reach. The existing comment about a limit of 500 describes a case where this works, but nothing in the test keeps the limit below 1000.

Take a character that is not an enemy and a record whose only condition is `DEMO_W_LEADER_DIST` = 1500, with the leader's hit point and air words negative and the flag owner word set to 2. The present code compares 1000 > 1500, gets false, does not reject the record and triggers the slot. A limit of exactly 1000 passes too, because the comparison is strict. With a limit of 500 the same character is rejected. The result depends on the size of a limit that has no meaning without a leader.

With the new code the first question about the leader is whether the record sets any leader condition. A positive distance limit counts as one, so for the limit of 1500 `NeedsLeader` answers true, `pLeader` is null and `TestDemoRule` returns false. The limits of 1000 and 500 give the same answer for the same reason.

The smallest fix is a `pLeader == nullptr` test in the distance condition. That corrects the result but adds a sixth copy of a rule that has already been missed once. A larger placeholder, such as the greatest float, only hides the same idea behind a bigger number. I prefer to make the need for a leader a single decision, after which the leader is tested as an ordinary character.

For that, the record has to be sorted by whom its words apply to. I introduce a `DemoSubjectCond` with the five shared conditions and a `DemoRule` that holds one for the character and one for its leader, next to the slot, motion, parameter, group and distance. `ReadDemoRule` is then the only place that maps word indexes to meanings. It still copies the record with `memcpy`, because the loaded data gives no promise of alignment and both present readers copy it for that purpose.

`TestDemoSubject` applies one `DemoSubjectCond` to one character. The comparisons keep their exact form. A name of 0 fits anyone, a chain count must be at least the stated positive value, and a hit point limit of 0 is a real limit while a negative one turns the test off. With a limit of 30, a character at 30 percent passes and one at 31 percent fails, both now and afterwards.

The air word needs care, because it means slightly different things for the two characters. For the character itself, a value of 2 sets no condition. For the leader, any value from 0 up demands that a leader exists, so 2 accepts either mode but still fails without a leader. Since `NeedsLeader` checks `nAir >= 0` and `TestAirCond` ignores values other than 0 and 1, both meanings survive without a special case in the shared function.

The flag owner word becomes two booleans: owner 0 sets the character's and owner 1 the leader's, and any other value sets neither. The flag tested remains that of the slot being checked rather than the slot named in the record. This matters because records are matched to slots by motion, so the two numbers can differ. I pass `iSlot` separately and say so in the comment, since reading the slot from the rule would be an easy mistake.

The order of the tests changes: the group is now checked before the name, and the character's own conditions before all of the leader's. This cannot alter a result as long as the queries have no side effects. The ones asked of the character already go through a `const CCharacter&`, so that is a safe assumption, and the record holds only if every condition does. The leader can be passed as a pointer to const for the same reason.

`CheckDemoTriggers` keeps its policy: nothing happens while a triggered slot is unplayed, the lowest due slot wins, and at most one slot is triggered per call. The search through the records moves into `IsDemoSlotDue`, which keeps the rule that several records with one motion are alternatives. The distance is still measured on the ground plane. A leader 3 units away in x and 4 in z is at distance 5, so a limit of 5 passes and a limit of 4 fails, as today. Without a leader the distance is set to 0, but it is never compared, because `TestDemoRule` returns before it gets there.

Two smaller rules are also repeated around the slots. The range test for a slot number is written out in five functions, and the condition for a slot that is triggered but not yet played appears in both `GetPendingDemoMotion` and `CheckDemoTriggers`. The second pair has to agree, or a demo could be reported as pending while another one is triggered. `IsDemoSlot` and `FindWaitingDemoSlot` state them once, and the return values for bad slot numbers stay as they are.

In `SetDemoParam` the first record for a slot still provides the motion and parameter, and a negative parameter still becomes 0; that clamp now sits in the reader. I leave the slot count alone, including the fact that a record with motion 0 raises it, because that is a separate question and does not affect the leader conditions. All the new helpers are local to this source file, so the class interface does not change and the request code that calls `CheckDemoTriggers` needs no adjustment.

A test should pin down a non-enemy with distance limits of 500, 1000 and 1500 as the only condition, expecting `GetPendingDemoMotion` to return 0 each time. Next to it belongs an enemy with a leader inside, exactly at and outside the limit. A leader air word of 2 should be tried with and without a leader, and a record without leader conditions should still trigger for a character that has none. A record whose slot number differs from the slot that owns its motion would confirm that the flag is read from the right slot.

@@ -318,6 +318,67 @@
 
 // ---- demo slots
 
+namespace {
+
+// What a demo record asks of one character: set once for the character itself and once for its
+// leader.
+struct DemoSubjectCond {
+    u32 uName;   // name key; 0: any character
+    bool bFlag;  // the demo flag of the slot must be up
+    s32 nChain;  // least attack chain count; 0 or less: no condition
+    s32 nHp;     // highest hit point percentage; negative: no condition
+    s32 nAir;    // as TestAirCond takes it
+};
+
+// A demo record with its words sorted by what they apply to.
+struct DemoRule {
+    s32 iSlot;
+    s32 nMotion;
+    s32 nParam;
+    bool bDisabled;
+    s32 nGroup;       // group key of the character; 0: any
+    s32 nLeaderDist;  // greatest distance to the leader; 0 or less: no condition
+    DemoSubjectCond own;
+    DemoSubjectCond leader;
+};
+
+bool IsDemoSlot(s32 n) { return n >= 0 && n < CHARA_DEMO_SLOTS; }
+
+// Record i of the loaded data, which is copied as bytes and so may have any alignment.
+DemoRule ReadDemoRule(const CharaDemoParam& d, s32 i)
+{
+    CharaDemoRecord r;
+    std::memcpy(&r, &d.pRecords[i], sizeof(r));
+    const s32* w = r.anWord;
+    DemoRule rule;
+    rule.iSlot = w[DEMO_W_SLOT];
+    rule.nMotion = w[DEMO_W_MOTION];
+    rule.nParam = w[DEMO_W_PARAM] < 0 ? 0 : w[DEMO_W_PARAM];
+    rule.bDisabled = w[DEMO_W_DISABLED] > 0;
+    rule.nGroup = w[DEMO_W_GROUP];
+    rule.nLeaderDist = w[DEMO_W_LEADER_DIST];
+    // Owner 0 asks for this character's flag and owner 1 for the leader's; other values ask for
+    // no flag.
+    const s32 nOwner = w[DEMO_W_FLAG_OWNER];
+    rule.own = {static_cast<u32>(w[DEMO_W_NAME]), nOwner == 0, w[DEMO_W_CHAIN], w[DEMO_W_HP], w[DEMO_W_AIR]};
+    rule.leader = {static_cast<u32>(w[DEMO_W_LEADER_NAME]), nOwner == 1, w[DEMO_W_LEADER_CHAIN],
+                   w[DEMO_W_LEADER_HP], w[DEMO_W_LEADER_AIR]};
+    return rule;
+}
+
+// The lowest slot that is triggered but not yet played, or -1.
+s32 FindWaitingDemoSlot(const CharaDemoParam& d)
+{
+    for (s32 i = 0; i < CHARA_DEMO_SLOTS; ++i) {
+        if (d.abTriggered[i] != 0 && d.abPlayed[i] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CCharacter::SetDemoParam(const void* pData, s32 nSize)
 {
     // Data without a full head leaves the earlier demo setup as it was.
@@ -332,18 +393,16 @@
     // must stay in memory.
     d.pRecords = reinterpret_cast<const CharaDemoRecord*>(static_cast<const u8*>(pData) + CHARA_DEMO_HEAD_BYTES);
     for (s32 i = 0; i < d.nRecordCount; ++i) {
-        CharaDemoRecord r;
-        std::memcpy(&r, &d.pRecords[i], sizeof(r));
+        const DemoRule rule = ReadDemoRule(d, i);
         // The first record for a slot provides its motion and parameter. Later records for that
         // slot do not replace them, but can still act as further triggers in CheckDemoTriggers if
         // they name the same motion.
-        const s32 iSlot = r.anWord[DEMO_W_SLOT];
         // A record naming no slot 0..3 is ignored.
-        if (iSlot < 0 || iSlot >= CHARA_DEMO_SLOTS || d.anMotion[iSlot] != 0) {
+        if (!IsDemoSlot(rule.iSlot) || d.anMotion[rule.iSlot] != 0) {
             continue;
         }
-        d.anMotion[iSlot] = r.anWord[DEMO_W_MOTION];
-        d.anParam[iSlot] = r.anWord[DEMO_W_PARAM] < 0 ? 0 : r.anWord[DEMO_W_PARAM];
+        d.anMotion[rule.iSlot] = rule.nMotion;
+        d.anParam[rule.iSlot] = rule.nParam;
         ++d.nSlotCount;
     }
 }
@@ -352,12 +411,8 @@
 // waiting.
 s32 CCharacter::GetPendingDemoMotion()
 {
-    for (s32 i = 0; i < CHARA_DEMO_SLOTS; ++i) {
-        if (m_demo.abTriggered[i] != 0 && m_demo.abPlayed[i] == 0) {
-            return m_demo.anMotion[i];
-        }
-    }
-    return 0;
+    const s32 iSlot = FindWaitingDemoSlot(m_demo);
+    return iSlot >= 0 ? m_demo.anMotion[iSlot] : 0;
 }
 
 namespace {
@@ -374,61 +429,82 @@
     return true;
 }
 
-// Whether every condition of the record holds for slot iSlot.
-bool TestDemoRecord(const CCharacter& c, const s32* w, s32 iSlot, CCharacter* pLeader, f32 fLeaderDist)
-{
-    if (w[DEMO_W_DISABLED] > 0) {
-        return false;
-    }
-    // A name of 0 fits any character; the leader's name below follows the same rule.
-    if (w[DEMO_W_NAME] != 0 && c.GetCharaName() != static_cast<u32>(w[DEMO_W_NAME])) {
-        return false;
-    }
-    if (w[DEMO_W_LEADER_NAME] != 0 &&
-        (pLeader == nullptr || pLeader->GetCharaName() != static_cast<u32>(w[DEMO_W_LEADER_NAME]))) {
-        return false;
-    }
-    // Without a leader the caller passes 1000, so a limit of 500 fails. A distance equal to the
-    // limit still passes.
-    if (w[DEMO_W_LEADER_DIST] > 0 && fLeaderDist > static_cast<f32>(w[DEMO_W_LEADER_DIST])) {
-        return false;
-    }
-    // Owner 0 tests this character's flag and owner 1 the leader's; other values ask for no flag.
-    // The flag tested is that of iSlot, not of the slot named in the record.
-    if (w[DEMO_W_FLAG_OWNER] == 0 && !c.TestDemoFlag(iSlot)) {
-        return false;
-    }
-    if (w[DEMO_W_FLAG_OWNER] == 1 && (pLeader == nullptr || !pLeader->TestDemoFlag(iSlot))) {
-        return false;
-    }
-    if (w[DEMO_W_CHAIN] > 0 && c.Core().nAttackChainCount < w[DEMO_W_CHAIN]) {
+// Whether c, the character itself or its leader, meets the conditions set for it. The flag tested
+// is that of iSlot, not of the slot named in the record.
+bool TestDemoSubject(const CCharacter& c, const DemoSubjectCond& cond, s32 iSlot)
+{
+    if (cond.uName != 0 && c.GetCharaName() != cond.uName) {
+        return false;
+    }
+    if (cond.bFlag && !c.TestDemoFlag(iSlot)) {
+        return false;
+    }
+    if (cond.nChain > 0 && c.Core().nAttackChainCount < cond.nChain) {
         return false;
     }
     // Holds at or below the limit: 30 passes with 30 percent left and fails with 31. Zero is a
     // real limit here, so a negative value is what turns the test off.
-    if (w[DEMO_W_HP] >= 0 && c.GetHpPercent() > static_cast<f32>(w[DEMO_W_HP])) {
-        return false;
-    }
-    if (w[DEMO_W_GROUP] != 0 && c.GetGroupKey() != w[DEMO_W_GROUP]) {
-        return false;
-    }
-    if (!TestAirCond(c, w[DEMO_W_AIR])) {
-        return false;
-    }
-    if (w[DEMO_W_LEADER_CHAIN] > 0 &&
-        (pLeader == nullptr || pLeader->Core().nAttackChainCount < w[DEMO_W_LEADER_CHAIN])) {
-        return false;
-    }
-    if (w[DEMO_W_LEADER_HP] >= 0 &&
-        (pLeader == nullptr || pLeader->GetHpPercent() > static_cast<f32>(w[DEMO_W_LEADER_HP]))) {
-        return false;
-    }
-    // Any value from 0 up requires a leader, so 2 means that one must exist but may be in either
-    // mode.
-    if (w[DEMO_W_LEADER_AIR] >= 0 && (pLeader == nullptr || !TestAirCond(*pLeader, w[DEMO_W_LEADER_AIR]))) {
-        return false;
-    }
-    return true;
+    if (cond.nHp >= 0 && c.GetHpPercent() > static_cast<f32>(cond.nHp)) {
+        return false;
+    }
+    return TestAirCond(c, cond.nAir);
+}
+
+// Whether the record sets any condition on the leader, which then has to exist. An air value from
+// 0 up counts, so 2 means that there must be a leader but it may be in either mode.
+bool NeedsLeader(const DemoRule& rule)
+{
+    const DemoSubjectCond& cond = rule.leader;
+    return rule.nLeaderDist > 0 || cond.uName != 0 || cond.bFlag || cond.nChain > 0 || cond.nHp >= 0 ||
+           cond.nAir >= 0;
+}
+
+// Distance on the ground plane; a difference in height does not count.
+f32 DemoGroundDistance(const Vector4& a, const Vector4& b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether every condition of the record holds for slot iSlot. fLeaderDist is read only when there
+// is a leader.
+bool TestDemoRule(const CCharacter& c, const DemoRule& rule, s32 iSlot, const CCharacter* pLeader,
+                  f32 fLeaderDist)
+{
+    if (rule.bDisabled) {
+        return false;
+    }
+    if (rule.nGroup != 0 && c.GetGroupKey() != rule.nGroup) {
+        return false;
+    }
+    if (!TestDemoSubject(c, rule.own, iSlot)) {
+        return false;
+    }
+    if (!NeedsLeader(rule)) {
+        return true;
+    }
+    if (pLeader == nullptr) {
+        return false;
+    }
+    // A distance equal to the limit still passes.
+    if (rule.nLeaderDist > 0 && fLeaderDist > static_cast<f32>(rule.nLeaderDist)) {
+        return false;
+    }
+    return TestDemoSubject(*pLeader, rule.leader, iSlot);
+}
+
+// Whether any record triggers slot iSlot. Records are matched to a slot by motion; their own slot
+// number only has to be in range. Several records with one motion are thus alternatives.
+bool IsDemoSlotDue(const CCharacter& c, const CharaDemoParam& d, s32 iSlot, const CCharacter* pLeader,
+                   f32 fLeaderDist)
+{
+    for (s32 i = 0; i < d.nRecordCount; ++i) {
+        const DemoRule rule = ReadDemoRule(d, i);
+        if (IsDemoSlot(rule.iSlot) && rule.nMotion == d.anMotion[iSlot] &&
+            TestDemoRule(c, rule, iSlot, pLeader, fLeaderDist)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -439,41 +515,23 @@
     if (d.nSlotCount == 0) {
         return;  // no slot has a motion: nothing can become due
     }
-    for (s32 i = 0; i < CHARA_DEMO_SLOTS; ++i) {
-        if (d.abTriggered[i] != 0 && d.abPlayed[i] == 0) {
-            return;  // one demo at a time
-        }
+    if (FindWaitingDemoSlot(d) >= 0) {
+        return;  // one demo at a time
     }
     // For a character that is not an enemy the leader stays null, so records that depend on a
-    // leader's name, flag, chain, hit points or mode cannot hold.
+    // leader's name, distance, flag, chain, hit points or mode cannot hold.
     CCharacter* pLeader = IsEnemy() ? CharaStageLink().Get().GetLeaderCharacter() : nullptr;
-    f32 fDist = 1000.0f;
-    if (pLeader != nullptr) {
-        const Vector4& a = *GetPosition();
-        const Vector4& b = *pLeader->GetPosition();
-        // Distance on the ground plane; a difference in height does not count.
-        fDist = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
-    }
+    const f32 fLeaderDist =
+        pLeader != nullptr ? DemoGroundDistance(*GetPosition(), *pLeader->GetPosition()) : 0.0f;
     for (s32 iSlot = 0; iSlot < CHARA_DEMO_SLOTS; ++iSlot) {
         if (d.anMotion[iSlot] == 0 || d.abPlayed[iSlot] != 0 || d.abTriggered[iSlot] != 0) {
             continue;
         }
-        for (s32 i = 0; i < d.nRecordCount; ++i) {
-            CharaDemoRecord r;
-            std::memcpy(&r, &d.pRecords[i], sizeof(r));
-            const s32 iRecSlot = r.anWord[DEMO_W_SLOT];
-            // Records are matched to a slot by motion; their own slot number only has to be in
-            // range. Several records with one motion are thus alternatives, any of which can
-            // trigger the slot.
-            if (iRecSlot < 0 || iRecSlot >= CHARA_DEMO_SLOTS || r.anWord[DEMO_W_MOTION] != d.anMotion[iSlot]) {
-                continue;
-            }
-            if (TestDemoRecord(*this, r.anWord, iSlot, pLeader, fDist)) {
-                // One slot at most is triggered per call, the lowest first. The others wait until
-                // TakeDemoMotion has marked this one as played.
-                d.abTriggered[iSlot] = 1;
-                return;
-            }
+        if (IsDemoSlotDue(*this, d, iSlot, pLeader, fLeaderDist)) {
+            // One slot at most is triggered per call, the lowest first. The others wait until
+            // TakeDemoMotion has marked this one as played.
+            d.abTriggered[iSlot] = 1;
+            return;
         }
     }
 }
@@ -483,7 +541,7 @@
 // before ClearDemoState.
 bool CCharacter::TakeDemoMotion(s32 n, s32* piParam)
 {
-    if (n < 0 || n >= CHARA_DEMO_SLOTS || m_demo.abTriggered[n] == 0) {
+    if (!IsDemoSlot(n) || m_demo.abTriggered[n] == 0) {
         return false;
     }
     m_demo.abPlayed[n] = 1;
@@ -497,12 +555,12 @@
 // and triggering does not use it up.
 void CCharacter::SetDemoFlag(s32 n)
 {
-    if (n >= 0 && n < CHARA_DEMO_SLOTS) {
+    if (IsDemoSlot(n)) {
         m_demo.abFlag[n] = 1;
     }
 }
 
-bool CCharacter::TestDemoFlag(s32 n) const { return n >= 0 && n < CHARA_DEMO_SLOTS && m_demo.abFlag[n] != 0; }
+bool CCharacter::TestDemoFlag(s32 n) const { return IsDemoSlot(n) && m_demo.abFlag[n] != 0; }
 
 void CCharacter::ClearDemoFlags()
 {
